In the NestedRecordsRequireExactlyTheirRequiredFields test, each of the three record cases spells out its record type twice, once for the sample and once for the reader. Nothing ties the two together, so a mismatched pair still compiles. Each case should state its record type once as C++ code, with the same samples and the same checks, so that adding another record is short and hard to get wrong.

The `check` lambda takes a name, a finished JSON document and a reader. Every caller therefore has to prepare two things that depend on the same record type: it wraps the sample in `as_json`, and it passes `read_record_text` instantiated for that type. The three calls for `ShortcutBinding`, `LLMPrompt` and `PostProcessProvider` all repeat this pattern. The type is lost at the call boundary, because `full` is a plain `nlohmann::json` and `read` is an unconstrained `auto`.

As a result, the compiler accepts a wrong pair. If someone copies the `ShortcutBinding` call for an `LLMPrompt` sample and leaves `read_record_text<ShortcutBinding>` in it, the code still builds. The mistake surfaces only at run time, probably as a complaint about a field that the sample's type does not have, which sends the reader to the wrong place. None of the three calls has this mistake today, so I am removing an opening for error and some repetition, not a wrong result.

I let `check` take the sample record itself and deduce its type `T`. The lambda can then write the sample to JSON and pick `read_record_text<T>` on its own, and `as_json` has no remaining purpose as a separate lambda. Keeping `as_json` and only deducing the reader would not work, because the type is already gone once the document is built. Passing the type explicitly to a templated lambda is awkward to call, whereas deduction from the argument needs no extra syntax. The name stays a separate argument, because it is the key for looking up the description in `registry_`. A name that does not fit the sample can still be caught: with the name "ShortcutBinding" and an `LLMPrompt` sample, the erase of `description` returns 0 and the `ASSERT_EQ` fails.

The probes themselves stay the same. For the `ShortcutBinding` sample, the present code builds the document outside, erases `id`, and reads the remainder with the reader that was passed in. The result must be an error whose message starts with "missing field `id`". With the deduced type, the same sample goes through the same writer, loses the same field and is read by the same `read_record_text<ShortcutBinding>`, so the expectation is identical. For the `PostProcessProvider` sample without `api_format`, the read must still succeed before and after, since the description marks that field as optional.

One small difference is that the sample is now written after `SCOPED_TRACE(name)`, inside the lambda. `T` is deduced through a `const T&` parameter, so it is the plain record type that `read_record_text` can default construct. The comment about using the project's own writer is still true and belongs with the serialization, so it moves there. No new test is needed, because the three existing cases exercise the whole lambda. The separate check that leaves out all four optional provider fields together keeps its explicit type, as it starts from text and has no sample to deduce from.

@@ -547,15 +547,21 @@
   // Removes one field at a time and lets the description say whether the reader should mind.
   // Without `id`, a ShortcutBinding must fail with "missing field `id`"; without `api_format`, a
   // PostProcessProvider must still be read.
-  const auto check = [&](std::string_view name, const nlohmann::json& full, auto read) {
+  const auto check = [&]<class T>(std::string_view name, const T& sample) {
     SCOPED_TRACE(name);
+    // Writes the sample through the project's own writer, so the field names and value forms are
+    // the ones it really produces. The reader below is chosen by the sample's type.
+    const nlohmann::json full =
+        json::parse(
+            json::write_to_text([&](json::Sink& out) { json::write_value(out, sample); }))
+            .value();
     for (const auto& f : fields_of(described(registry_, name))) {
       SCOPED_TRACE(f.name);
       nlohmann::json without = full;
       // Makes sure the field was there to remove. Had the writer left it out, the text would be
       // unchanged and the probe would prove nothing about a missing field.
       ASSERT_EQ(without.erase(std::string(f.name)), 1u);
-      auto got = read(json::to_text(without));
+      auto got = read_record_text<T>(json::to_text(without));
       EXPECT_EQ(got.has_value(), f.optional);
       if (!got) {
         // Only the beginning is compared, so the message may go on after the field name.
@@ -564,20 +570,11 @@
       }
     }
   };
-  // Builds the sample through the project's own writer, so the field names and value forms are the
-  // ones it really produces.
-  const auto as_json = [](const auto& record) {
-    return json::parse(
-               json::write_to_text([&](json::Sink& out) { json::write_value(out, record); }))
-        .value();
-  };
-  check("ShortcutBinding", as_json(ShortcutBinding{"a", "A", "Does a.", "ctrl+a", "ctrl+b"}),
-        read_record_text<ShortcutBinding>);
-  check("LLMPrompt", as_json(LLMPrompt{"p", "P", "Fix ${output}"}), read_record_text<LLMPrompt>);
+  check("ShortcutBinding", ShortcutBinding{"a", "A", "Does a.", "ctrl+a", "ctrl+b"});
+  check("LLMPrompt", LLMPrompt{"p", "P", "Fix ${output}"});
   check("PostProcessProvider",
-        as_json(PostProcessProvider{"p", "P", "http://127.0.0.1:1/v1", true, "/models", true,
-                                    PostProcessApiFormat::Anthropic}),
-        read_record_text<PostProcessProvider>);
+        PostProcessProvider{"p", "P", "http://127.0.0.1:1/v1", true, "/models", true,
+                            PostProcessApiFormat::Anthropic});
   // The loop drops a single field each time; this leaves out all four optional ones together.
   EXPECT_TRUE(read_record_text<PostProcessProvider>(R"({"id":"p","label":"P","base_url":"u"})"));
 }
